bwDrawPixelThickLineAtPosition is meant to put its line on a given edge of the rectangle in the painter's user space, but two kinds of painter transform break that. When the painter is turned by 90 or 270 degrees, the line runs along the wrong side. At some fractional scales, such as 1.1, the rectangle comes out a pixel too large, so a border counted from the far edge falls just outside it. We want the line on the requested edge, at the right length, in both situations. Plain, mirrored and y-up painters must keep drawing as they do today.

The function takes a rectangle in user space, maps it through painter.deviceTransform(), grows it to whole device pixels and then picks one row or one column of those pixels. The idea is sound, because only in device pixels can a line be exactly one pixel thick. What fails is the step between the transform and the chosen row or column, and it fails in two ways that both leave the line off the edge the caller asked for.

The first failure is orientation. The present code treats horizontal as meaning a device row and its opposite as meaning a device column. That holds while the user x axis stays along the device x axis. After a quarter turn, the user x axis runs down or up the device, so a line that is horizontal in user space has to be a column of device pixels. The code never looks at m12 or m21, the two coefficients that carry all of the scaling in that situation.

Take a painter that is translated by (20, 0) and rotated by 90 degrees, with the rectangle (0, 0, 100, 20), horizontal true, position 0, inset 0 and no flip. A user point (x, y) lands at device (20 - y, x), so the mapped rectangle is 20 pixels wide and 100 high. Today m22 is 0, the test m22 >= 0 passes, and the line becomes device row 0 with a length of 20. That row is the user rectangle's minimum-x edge, not the minimum-y edge.

The correct answer for that input is device column 19, running over 100 pixels. The minimum-y edge, y = 0, maps to device x = 20, which is the right-hand boundary, so position 0 is the last column before it. The new code gets there because m21 is -1: the counting axis points towards smaller device x, so counting starts from the right. With an inset of 2, the column is 96 pixels long.

The second failure is rounding. std::floor and std::ceil are applied to the raw mapped coordinates, and a product such as 50 * 1.1 is not exactly 55 in double precision but one unit in the last place above it. std::ceil then answers 56. The rectangle has gained a pixel row that it only touches through arithmetic error. The opposite happens too: 100 * 1.15 falls just short of 115, so a left edge there is floored to 114.

With the rectangle (0, 0, 100, 50) at scale 1.1, horizontal and flipped at position 0, the present lines compute 111 by 56 pixels and draw in row 55. The rectangle really covers rows 0 to 54, so the border sits one row below it and may well be clipped away. With the new lines the bounds are 110 by 55, and the border is in row 54 with a length of 110. The anchored button cell draws its bottom border with exactly this combination of horizontal, flip and position 0, so this case is not exotic.

For the rounding I shift each coordinate by a small tolerance towards the inside before rounding outward. A value of 1e-6 device pixels is far above the error of a double product at screen or page coordinates, and far below any part of a pixel that someone would place deliberately. A real span from 10.3 to 20.2 still grows to 10 to 21. Rounding to the nearest pixel instead would be simpler, but it would turn that span into 10 to 20 and break the promise that the rectangle grows to whole pixels. The one side effect is that a rectangle thinner than the tolerance and lying on a pixel edge now has no pixels and draws nothing.

For the orientation I considered testing m11 and m22 for zero, which would catch only exact quarter turns. A composed transform can leave a tiny residue in those coefficients, and then the test would miss it. Comparing magnitudes is sturdier: the painter counts as turned when m12 outweighs m11 and m21 outweighs m22. I require both comparisons, because a shear along one axis can make m21 large while the user x axis still lies along the device x axis, and such a painter should stay on its present path.

That choice also decides what happens at oblique angles. The function fills an upright strip of pixels inside the mapped bounding box, and it keeps doing so. A rotation of up to 45 degrees keeps its present choice of row or column, and between 45 and 90 degrees the choice now switches to the other one. Drawing a genuinely slanted line is a different feature, since a slanted line has no single row or column of pixels, and I do not attempt it here.

Once the orientation is known, a single coefficient tells from which device edge to count. For a horizontal line it is the one that carries user y: m22 normally and m21 when turned. For a vertical line it is the one that carries user x: m11 normally and m12 when turned. If it is negative, the minimum edge lies at the device's bottom or right. A zero counts as not negative, which matches the present >= 0 tests.

The flip no longer needs arithmetic of its own. Today it replaces position with the pixel count minus position minus 1 and then counts from the near or far edge. Counting heightPixels - position - 1 from top gives bottom - 1 - position, which is simply counting from the other edge. So flip becomes an exclusive-or with the sign of the coefficient, and the result is identical for unturned painters. It also removes the question of whether to subtract from the width or the height after a turn, which the old expression would get wrong.

I put the geometry into two file-local helpers, one for the touched pixels and one for the line, and leave the public signature alone. The caller then reads as three steps: bounds, line, fill. The check for an inset that uses up the length still works, because the line's rectangle carries the negative length in either orientation. The helper names QTransform in its parameters, so I include that header directly. The fill needs no new code: the four corners are mapped back as a polygon, so a turned strip returns to the same device pixels.

For an unturned painter with whole coordinates nothing should move. A widget-sized rectangle (0, 0, 100, 20) at scale 1 with an inset of 2 gives row 0 without the flip and row 19 with it, each from x = 2 over 96 pixels, under both the present and the new lines. Mirrored x and y-up painters go through the same formulas as before, now chosen by the sign of m11 or m22.

A test should render into a QImage and read pixels back. It should cover rotations by 90 and 270 degrees, horizontal and vertical, with and without the flip, because each of those reads a different coefficient or sign. An asymmetric rectangle and a non-zero inset make a swapped length visible. A separate case should use scale 1.1 with a height of 50 and check that row 54 is painted and row 55 is not. One mirrored and one y-up case would protect the behaviour that must stay.

@@ -2,18 +2,47 @@
  * Derives colours from other colours and paints with them: a swatch image and a line one device
  * pixel thick. The alpha helpers rebuild a colour in its own colour space, so it keeps its kind,
  * and drawing goes through CGColor to get a plain sRGB value. The line is worked out in device
- * pixels and mapped back to user space only for the final fill.
+ * pixels, in a row or a column as the painter's transform turns it, and mapped back to user space
+ * only for the final fill.
  */
 #include "Themes/TRVNSColor_ThemeExtension.h"
 
 #include "TRVNSBezierPath_Extension.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
 
 namespace TRVNSColorExtension {
+
+namespace {
+
+// A device coordinate this close to a pixel edge lies on it: scaling leaves tiny errors, as
+// 50 * 1.1 gives slightly more than 55.
+constexpr double pixelEdgeTolerance = 1e-6;
+
+// The whole device pixels that a rectangle touches; right and bottom lie one past the last pixel.
+struct PixelBounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+PixelBounds touchedPixels(const QRectF& deviceRect)
+{
+    // Rounding outward covers each touched pixel: a span from 10.3 to 20.2 becomes 10 to 21, 11
+    // pixels.
+    return {std::floor(deviceRect.left() + pixelEdgeTolerance), std::floor(deviceRect.top() + pixelEdgeTolerance),
+            std::ceil(deviceRect.right() - pixelEdgeTolerance), std::ceil(deviceRect.bottom() - pixelEdgeTolerance)};
+}
+
+} // namespace
 
 PlatformColor colorWithAlphaComponent(const PlatformColor& color, double alpha)
 {
@@ -82,6 +111,32 @@
     return image;
 }
 
+namespace {
+
+// The line's device pixels; its length is 0 or less when the insets use it up.
+QRectF devicePixelLine(const QTransform& toDevice, const PixelBounds& pixels, int position, int inset,
+                       bool horizontal, bool flip)
+{
+    // After a quarter turn both user axes lie nearer to the other device axis. A shear along one
+    // axis tilts only one of them and does not count as a turn.
+    const bool turned = std::abs(toDevice.m12()) > std::abs(toDevice.m11())
+                        && std::abs(toDevice.m21()) > std::abs(toDevice.m22());
+    // Positions count along user y for a horizontal line and along user x for a vertical one. Where
+    // that axis runs backwards on the device, the minimum edge is the device's bottom or right.
+    const double direction = horizontal ? (turned ? toDevice.m21() : toDevice.m22())
+                                        : (turned ? toDevice.m12() : toDevice.m11());
+    const bool fromFarEdge = (direction < 0) != flip;
+    // Positions count from 0, hence the extra 1: with bottom at 21, position 0 from there is row 20.
+    if (horizontal != turned) {
+        const double row = fromFarEdge ? pixels.bottom - 1 - position : pixels.top + position;
+        return QRectF(pixels.left + inset, row, pixels.width() - 2.0 * inset, 1);
+    }
+    const double column = fromFarEdge ? pixels.right - 1 - position : pixels.left + position;
+    return QRectF(column, pixels.top + inset, 1, pixels.height() - 2.0 * inset);
+}
+
+} // namespace
+
 void bwDrawPixelThickLineAtPosition(QPainter& painter, const PlatformColor& color, int position, int inset,
                                     const QRectF& rect, const QWidget* view, bool horizontal, bool flip)
 {
@@ -89,40 +144,18 @@
         return;
     // Work in device pixels: the painter's device transform carries the widget's pixel ratio.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF deviceRect = toDevice.mapRect(rect);
-    // Rounding outward covers each touched pixel: a span from 10.3 to 20.2 becomes 10 to 21, 11
-    // pixels.
-    const double left = std::floor(deviceRect.left());
-    const double top = std::floor(deviceRect.top());
-    const double right = std::ceil(deviceRect.right());
-    const double bottom = std::ceil(deviceRect.bottom());
-    const int widthPixels = int(right - left);
-    const int heightPixels = int(bottom - top);
-    if (widthPixels <= 0 || heightPixels <= 0)
+    const PixelBounds pixels = touchedPixels(toDevice.mapRect(rect));
+    if (pixels.isEmpty())
         return;
-    // Positions count from 0, hence the extra 1: among 11 pixels, position 0 flips to 10, the last
-    // one.
-    if (flip)
-        position = (horizontal ? heightPixels : widthPixels) - position - 1;
-
-    QRectF line;
-    if (horizontal) {
-        // The user space's minimum-y edge is the device's top unless the user space is y-up.
-        const double row = toDevice.m22() >= 0 ? top + position : bottom - 1 - position;
-        line = QRectF(left + inset, row, widthPixels - 2.0 * inset, 1);
-    } else {
-        // A mirrored x axis puts the minimum-x edge on the device's right, so columns count back
-        // from there: with right at 21, position 0 is column 20.
-        const double column = toDevice.m11() >= 0 ? left + position : right - 1 - position;
-        line = QRectF(column, top + inset, 1, heightPixels - 2.0 * inset);
-    }
+    const QRectF line = devicePixelLine(toDevice, pixels, position, inset, horizontal, flip);
     // An inset can use up the whole length: 11 pixels with an inset of 6 leave -1.
     if (line.width() <= 0 || line.height() <= 0)
         return;
     // Saving keeps the changed hint, pen and brush out of the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Fill the pixels directly: device coordinates through the inverse of the device transform.
+    // Fill the pixels directly: device coordinates through the inverse of the device transform. The
+    // polygon maps corner by corner, so a turned line returns to its own device pixels too.
     const QTransform fromDevice = toDevice.inverted();
     painter.setPen(Qt::NoPen);
     painter.setBrush(CGColor(color));
